The exact-frame tests accept a bare index in several places: after a seek past the last slot, and for most of the player's backward steps. A wrong or stale picture under a correct index would pass there. Those positions should have their pictures compared too.

These tests are meant to prove that each slot comes back with its exact picture, but in places they only prove that the program reports the right number. The player test compares rows on every forward step, yet on the way back it asserts only the result of `Step(-1, 0)` and compares a single picture, slot 0, after the loop. Frame 0 right after opening and the repeated step on the last slot are also judged by index alone. In the engine test, the seeks to `s.frames` and `INT32_MAX` check the returned index and never grab a frame.

Take a film of 12 slots and a player that returns the right index going back but leaves old rows in its reader until it reaches slot 0. Under the present lines, slots 10 to 1 pass unexamined and slot 0 matches, so the test succeeds. With the rows compared inside the backward loop, the stale picture fails at slot 10. Similarly, `SeekVideoFrame(*g, 12)` must return 11 today; with the new lines the work picture must also be the picture of slot 11.

Backward stepping deserves this because inter-coded formats probably force the reader to reposition and decode forward again, which is where an index and its picture can drift apart. The engine test already compares pictures in reverse order, but the player has its own reader and its own stepping, so that result does not cover it. I reuse `Check`, so the standard of exactness stays the same, and a small local lambda keeps the player's comparisons identical at each position.

The separate comparison of slot 0 at the end becomes redundant, since the backward loop finishes on `k` equal to 0 and compares it there. For the out-of-range seeks I require `GrabVideoFrame` to return 1 before comparing, so that a picture left over from an earlier grab cannot stand in for the last slot. The expected indices stay as they are.

@@ -193,9 +193,12 @@
         ASSERT_EQ(GrabVideoFrame(*g), 1);
         Check(g->picWork.pBits.data(), g->picWork.nWidth, g->picWork.nHeight, k);
     }
-    // No index at or past the count.
-    EXPECT_EQ(SeekVideoFrame(*g, s.frames), s.frames - 1);
-    EXPECT_EQ(SeekVideoFrame(*g, INT32_MAX), s.frames - 1);
+    // An index at or past the count gives the last slot, with its picture.
+    for (const std::int32_t past : {s.frames, INT32_MAX}) {
+        EXPECT_EQ(SeekVideoFrame(*g, past), s.frames - 1) << "asked " << past;
+        ASSERT_EQ(GrabVideoFrame(*g), 1);
+        Check(g->picWork.pBits.data(), g->picWork.nWidth, g->picWork.nHeight, s.frames - 1);
+    }
 }
 
 TEST_P(ExactFrames, ThePlayerStepsThroughEverySlot) {
@@ -205,15 +208,21 @@
     ASSERT_TRUE(st) << st.message;
     ASSERT_EQ(p.FrameCount(), s.frames);
     EXPECT_EQ(p.FrameIndex(), 0);
+    const auto checkShown = [&](int k) {
+        const VideoReader* r = p.Reader();
+        Check(r->Rows().data(), r->Width(), r->Height(), k);
+    };
+    checkShown(0);
     for (int k = 1; k < s.frames; ++k) {
         ASSERT_EQ(p.Step(1, 0), k);
-        const VideoReader* r = p.Reader();
-        Check(r->Rows().data(), r->Width(), r->Height(), k);
+        checkShown(k);
     }
     EXPECT_EQ(p.Step(1, 0), s.frames - 1);  // stays on the last
-    for (int k = s.frames - 2; k >= 0; --k) ASSERT_EQ(p.Step(-1, 0), k);
-    const VideoReader* r = p.Reader();
-    Check(r->Rows().data(), r->Width(), r->Height(), 0);
+    checkShown(s.frames - 1);
+    for (int k = s.frames - 2; k >= 0; --k) {
+        ASSERT_EQ(p.Step(-1, 0), k);
+        checkShown(k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactFrames, ::testing::ValuesIn(kFiles),
